The remote line fuzz target almost never sees a client disconnect. A client leaves only when the hub refuses its bytes, and nobody takes its place, so its later turns do nothing. The fuzz input should be able to make a client hang up at any turn, with a new client following it. The target should also check that a client that has gone is written nothing more.

Today a client leaves the hub only when `Receive` returns false. The hub does that when a held-up client has sent more than may wait, and the limit for that is `kMostBufferedBytes`, 65536 bytes. A piece holds at most 64 bytes, so that client needs at least 1024 pieces while it waits, which a fuzzer will rarely produce. Removal is where the hub has the most to get right: it has to release the lock, drop settings that are waiting, and ignore the end of a request already with the instrument. When a client does go, the `rig.hub.Client(client) != nullptr` guard skips its turns for the rest of the input.

I need a way for the input to ask for a hang-up. The control byte has no room, because 0x3F gives the length, 0x40 ends a request and 0x80 completes a polling cycle. Taking over one of those bits or widening the header would change how existing inputs are read. Instead, a piece that begins with the byte 0x04 is a hang-up. The cutting stays the same, a hang-up costs as little as two bytes, and 0x04 can still reach the hub anywhere else in a piece. What is lost is a piece that starts with 0x04 being delivered, which seems a fair price.

Take the input 0x00 0x04. Under the present lines the first client receives one byte and stays connected. Under the new lines that client is removed and `rig.Connect()` puts a new one in its slot. With 0x40 0x04, the hang-up comes first and then `RequestDone` ends the oldest unfinished request, if there is one. If that request belonged to the client that just left, the hub has to cope with an owner that no longer exists, and the present lines hardly ever set that up.

A client refused by `Receive` is replaced in the same way, so both slots are always occupied and the guard can become a `Require`. `clients` can no longer be const, and `client` becomes a reference so that the newcomer's id lands in the array. I keep `RequireLines` after the removal, where it is now, so anything written while the client leaves is still checked. The last piece can be empty when a control byte ends the input; `starts_with` is false for it, and the empty piece goes to `Receive` as before.

The new check relies on the hub's stated rule that nobody is told the end of a departed client's request. After each removal I clear that client's collected text, and at the end any text left must belong to a client that still exists. Checking once after the loop is enough, because a departed client's text is never cleared again, and it avoids walking all past clients on every piece. This assumes that the hub never reuses ids, which is probably so, since it keeps a last id to number from.

@@ -33,7 +33,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzref::EnsureApplication();
     remote_test::RemoteRig rig;
-    const remote::ClientId clients[] = {rig.Connect("127.0.0.1:1"), rig.Connect("127.0.0.1:2")};
+    // A piece that begins with this byte is not sent: its client hangs up instead, and a new
+    // one takes its place.
+    constexpr char kHangUp = '\x04';
+    remote::ClientId clients[] = {rig.Connect("127.0.0.1:1"), rig.Connect("127.0.0.1:2")};
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t turn = 0;
     std::size_t finished = 0;
@@ -42,13 +45,20 @@
         const auto control = static_cast<std::uint8_t>(input.front());
         input.remove_prefix(1);
         const std::size_t length = std::min<std::size_t>(input.size(), (control & 0x3F) + 1);
-        const remote::ClientId client = clients[turn++ % 2];
-        if (rig.hub.Client(client) != nullptr) {
+        const std::string_view piece = input.substr(0, length);
+        remote::ClientId& client = clients[turn++ % 2];
+        Require(rig.hub.Client(client) != nullptr);
+        rig.written[client].clear();
+        const bool stays = !piece.starts_with(kHangUp) && rig.hub.Receive(client, piece);
+        if (!stays) {
+            rig.hub.RemoveClient(client);
+            Require(rig.hub.Client(client) == nullptr);
+        }
+        RequireLines(rig.written[client]);
+        if (!stays) {
+            // Emptied for the check after the loop: whatever comes now comes too late.
             rig.written[client].clear();
-            if (!rig.hub.Receive(client, input.substr(0, length))) {
-                rig.hub.RemoveClient(client);
-            }
-            RequireLines(rig.written[client]);
+            client = rig.Connect();
         }
         input.remove_prefix(length);
         if ((control & 0x40) != 0 && finished < rig.instrument.numbers.size()) {
@@ -66,5 +76,9 @@
         const remote::ClientId holder = rig.hub.Lock().Holder();
         Require(holder == 0 || rig.hub.Client(holder) != nullptr);
     }
+    // Nothing was written to a client after it had gone, however its requests ended.
+    for (const auto& [id, text] : rig.written) {
+        Require(text.empty() || rig.hub.Client(id) != nullptr);
+    }
     return 0;
 }
